The PIN step of the Twitter form is awkward for someone who copies the PIN from the browser. The text goes into the verifier exactly as it stands in the field, so a stray space or line end travels with it, and a field holding only a space already enables Done. Digits entered in another script are also passed on unchanged. Please have the form ignore whitespace and invisible characters and turn such digits into ordinary ones. Pressing Return in the field should act as Done, and Escape should act as Cancel, so the step can be finished from the keyboard.

The PIN window exists for one short task: the browser shows a PIN, and the user carries it back into this form. The natural way is to copy it, return to the application, paste it and press Return. The present code serves that sequence badly in two ways. It takes the field's text literally, and apart from changes to that text it reacts only to clicks on its two buttons.

The literal reading happens in two places. pinTextChanged enables Done as soon as the field's text is not empty, so any character counts, including a single space. clickDoneButtonOnEnteringPin then converts the same raw text with toStdString, and that string goes into setServiceTokenVerifier before authenticateTwitter is called again. Nothing between the field and the verifier looks at what the characters are.

This matters because a verifier has to match exactly. The OAuth code sends it percent-encoded in the Authorization header, so a trailing space is sent as part of the value and the service will probably refuse the PIN. The user gets little help in finding the cause, because a trailing space is hard to see in a line edit. The handler also calls showStatus with kSetupText before the second pass runs, so at that moment the form already says that the PIN is set up.

One example shows the difference. Suppose the pasted text is " 1234567 ", with a space at each end. Today Done is enabled and the verifier becomes all nine characters, spaces included. With the cleaning in place, Done is enabled as well, but the verifier is "1234567". If the field holds only a single space, Done is enabled today, and a click sends that space as the verifier. Afterwards Done stays disabled for that field.

The second example concerns digits. An input method can deliver full-width digits, and "１２３４５６７" looks like a proper PIN on the screen. Today toStdString turns it into 21 bytes of UTF-8, which cannot equal the seven ASCII digits that the browser page presumably shows. Since isDigit recognises decimal digits of any script and digitValue gives their value, I can map each one to its ASCII digit and get "1234567".

I put this into one helper in the anonymous namespace, cleanedPin, and call it from both places. The rule that enables Done and the rule that builds the verifier must agree, otherwise Done could be offered for a field that yields an empty PIN. A free function is also the right shape because it needs no state of the form, so the class declaration stays as it is.

I considered a validator or an input mask on the QLineEdit instead. A digits-only validator would reject a paste that contains a space, which is the very case I want to accept. It would also stop returnPressed from being emitted for text it does not find acceptable. Rewriting the field's text while the user types is another possibility, but it moves the cursor and triggers textChanged again. Cleaning on reading leaves the field alone and has neither problem.

I also decide against dropping everything that is not a digit. The form has no business deciding what a PIN may look like, and a letter typed by mistake should not silently vanish and leave a different number. So cleanedPin removes only whitespace, control characters and format characters, the last of which cover invisible ones such as a zero-width space. A text like "12a4" still reaches the verifier unchanged. Spaces inside the PIN go as well, so "123 4567" becomes "1234567".

For the keyboard, only textChanged and the two clicked signals are connected today, so the form does nothing of its own on Return or Escape. I connect returnPressed to a click on the Done button rather than calling the handler directly. QAbstractButton::click does nothing on a disabled button, so Return in an empty or whitespace-only field leaves the window open, and the enabling rule does not have to be repeated. The handler then runs inside the field's own key handling, but that is safe because closeOverlay only hides the overlay and lets it go later.

Escape needs a different route, because QLineEdit has no signal for it. A QShortcut owned by the PIN window does the job without an event filter or an override in the header. I give it the context Qt::WidgetWithChildrenShortcut, so it works while the field or either button has the focus and does not claim Escape for the rest of the main window. It calls cancelPinPopupView, the same method that the Cancel button calls, so both ways of giving up have the same effect. If the main window had an Escape shortcut of its own, Qt would treat the key as ambiguous; I think that is unlikely, but it should be checked.

One case deserves care in clickDoneButtonOnEnteringPin, since it is a public method and can be called whatever state the button is in. With a field of spaces, the cleaned PIN is now empty, so the existing pin.empty() check skips setServiceTokenVerifier. The call then behaves exactly as it does today for an empty field. The PIN must still be read before closePinWindow, because that method nulls m_pPinText, so the cleaning happens in the same expression as the reading. Two comments also need new wording: the one on the disabled Done button speaks of the first character, and the summary at the top describes Done as the only way to finish.

Tests should pin down the verifier in the settings after Done for " 1234567 ", for "123 4567" and for full-width digits, with "1234567" expected each time. A plain "1234567" and a text with a letter should arrive unchanged. Done should stay disabled for a field of spaces, and Return there should leave pinWindow() set. With a PIN in the field, Return should close the window and store the verifier. Escape should close it, enable the access button again and leave the verifier empty.

@@ -1,8 +1,10 @@
 /*
  * Runs an OAuth grant in two passes from a small PIN window. Opening the window clears the
- * verifier in the service settings and calls authenticateTwitter; Done stores the typed PIN as the
- * verifier and calls it again with the same settings object. Results arrive in oAuthController,
- * which copies the token and secret into those settings and passes them to the host.
+ * verifier in the service settings and calls authenticateTwitter; Done, or Return in the PIN field,
+ * stores the typed PIN, freed of stray characters, as the verifier and calls it again with the same
+ * settings object. Cancel, or Escape, closes the window without a second pass. Results arrive in
+ * oAuthController, which copies the token and secret into those settings and passes them to the
+ * host.
  * m_pServiceSettings ties the steps together, so a pass is only started when it is set.
  */
 #include "app/legacy/TwitterBackupForm.h"
@@ -13,11 +15,37 @@
 #include "common/KTServiceSettings.h"
 #include "platform/Console.h"
 
+#include <QKeySequence>
+#include <QShortcut>
+#include <QString>
 #include <QVBoxLayout>
 
 namespace {
 
 const char* const kSetupText = "Twitter access PIN is setup";
+
+// Characters that come along when the PIN is copied from the browser and are never part of it:
+// white space (line ends included), control characters and invisible format characters.
+bool isStrayInPin(QChar ch) {
+    return ch.isSpace() || ch.category() == QChar::Other_Control || ch.category() == QChar::Other_Format;
+}
+
+// The PIN as it goes into the verifier: without stray characters, and with the decimal digits of
+// any script (an input method may deliver full-width ones) as ASCII digits. Every other character
+// stays, so it is the service that judges a mistyped PIN.
+QString cleanedPin(const QString& typed) {
+    QString pin;
+    pin.reserve(typed.size());
+    for (const QChar ch : typed) {
+        if (isStrayInPin(ch)) continue;
+        if (ch.isDigit()) {
+            pin.append(QChar('0' + ch.digitValue()));
+        } else {
+            pin.append(ch);
+        }
+    }
+    return pin;
+}
 
 }  // namespace
 
@@ -54,7 +82,8 @@
     layout->addWidget(m_pPinText);
     m_pDoneButton = new QPushButton(Legacy::text("GmailSetting_btnDone_Text"), m_pPinWindow);
     m_pDoneButton->setObjectName("pinDone");
-    // The field starts empty, so Done waits for pinTextChanged to see the first character.
+    // The field starts empty, so Done waits for pinTextChanged to see the first character that
+    // cleanedPin keeps.
     m_pDoneButton->setEnabled(false);
     layout->addWidget(m_pDoneButton);
     m_pCancelButton = new QPushButton(Legacy::text("GmailSetting_lnkCancel_Text"), m_pPinWindow);
@@ -63,6 +92,18 @@
     connect(m_pPinText, &QLineEdit::textChanged, this, [this] { pinTextChanged(); });
     connect(m_pDoneButton, &QPushButton::clicked, this, [this] { clickDoneButtonOnEnteringPin(); });
     connect(m_pCancelButton, &QPushButton::clicked, this, [this] { cancelPinPopupView(); });
+    // Return in the field presses Done. click() does nothing while the button is off, so a field
+    // without a PIN keeps the window open.
+    connect(m_pPinText, &QLineEdit::returnPressed, this, [this] {
+        if (m_pDoneButton) m_pDoneButton->click();
+    });
+    // Escape belongs to the PIN window and its children: it cancels from the field and from either
+    // button, and the rest of the main window keeps the key.
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), m_pPinWindow);
+    escape->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(escape, &QShortcut::activated, this, [this] {
+        if (m_pPinWindow) cancelPinPopupView();
+    });
     presentOverlay();
     m_pPinText->setFocus();
 
@@ -75,8 +116,11 @@
     m_pOAuthController->authenticateTwitter(m_pServiceSettings);
 }
 
+// Judges the field by the same cleaned text that Done stores, so Done is not offered for a field
+// that holds only stray characters.
 void TwitterBackupForm::pinTextChanged() {
-    if (m_pDoneButton && m_pPinText) m_pDoneButton->setEnabled(!m_pPinText->text().isEmpty());
+    if (!m_pDoneButton || !m_pPinText) return;
+    m_pDoneButton->setEnabled(!cleanedPin(m_pPinText->text()).isEmpty());
 }
 
 // Nulling the pointers makes the accessors report no window and lets the null checks in the
@@ -93,11 +137,12 @@
     Console::log("pin recieved from Twitter is enetered");
     // Copied before closePinWindow, which nulls m_pPinText; read afterwards, the PIN would be
     // lost.
-    const std::string pin = m_pPinText ? m_pPinText->text().toStdString() : std::string();
+    const std::string pin = m_pPinText ? cleanedPin(m_pPinText->text()).toStdString() : std::string();
     closePinWindow();
     LegacyOAuthForm::setTaggedHidden(this, kFirstSignInTag, kPinStepTag, true);
     showStatus(kSetupText);
     if (!m_pServiceSettings) return;
+    // A field with only stray characters counts as empty here and leaves the verifier as it is.
     if (!pin.empty()) m_pServiceSettings->setServiceTokenVerifier(pin);
     m_pOAuthController->authenticateTwitter(m_pServiceSettings);
 }
